Some of the data grid tests on calculated fields pass even when the grid computes nothing. The test for a large dataset sets only an upper limit on how many records are computed and a range they must lie in, and an empty list satisfies both. The test for a failing calculation does not show that the failure happened while painting, because reading the cell afterwards can cause it too. Make these tests fail when the rows in view are not computed, or when painting never reaches the failing record. The existing limits must stay as strict as they are.

The large-dataset test judges the grid by the list `calculated`, and its checks only look for too much work. After the jump to the end and after the scroll to row 5000, the size of the list must be at most `visible + 3`, and a range-based for loop checks that each recorded number is near the view. With an empty list, the size is 0 and the loop body does not run, so both checks pass. The opening check against `visible + 2` has the same weakness. The name `ComputesCalculatedFieldsOnlyForTheRowsShown` promises two things, and these checks prove just the "only" half.

Take 8 visible rows and the scroll to row 5000. If the grid painted nothing, `calculated` would be empty, 0 would be compared with 11, and the loop would have nothing to reject. If just record 5001 were computed, the size would be 1 and 5001 would lie in the accepted range, so that would pass as well. What is missing is the opposite question: for each row now in view, is its record in the list? With rows 5000 to 5007 in view, the empty list then gives eight failures, one for each record from 5001 to 5008, and the list holding just 5001 gives seven.

A minimum size would be a smaller change, but it is weaker. Asking for at least one entry after `cds.Last()` proves little, because the move computes the new current record itself, with or without any painting. A minimum close to `visible` would count duplicates as if they were different rows. Comparing the rows in view with the list names the record that was missed. It also notices a view that has not scrolled, since the rows still in view were read before the list was cleared and their texts are kept.

The check belongs in the fixture, as `ExpectRowsInViewComputed`, because the test needs it at three positions of the view. It takes the top row from `rowAt(0)` and the bottom row from the last pixel of the viewport. When the rows end before the viewport does, `rowAt` gives -1 for that pixel, so the last row of the model is used instead. The helper must not pass on an empty view either, so it first asserts that there is a top row and that at least one more row lies below it.

The current record needs separate treatment. The dataset computes its calculated fields when it becomes current, and a display read returns that record as it stands. At the start, record 1 was probably made current before the list was cleared, so its absence from the list is correct. The helper therefore skips the record whose number equals `cds.RecNo()`. After the jump to the end this skips record 10000, and record 9999 and the others in view are still required. In the middle of the dataset the current record is out of view, so nothing is skipped.

The position of the first call matters. `Cell(1, 3)` reads record 2 through the model, and this read could compute the record if painting had not done so. The call therefore comes before that read. The other two calls come after the range checks, which stay as they are, so the upper limit and the new requirement hold together.

The failing calculation has a related gap. Its handler throws for record 3, and the next check reads `Cell(2, 0)`, which is the same record. If painting had skipped the row, that read would run the handler and still give an empty text, so the test would pass without any failure during painting. Counting the throws in a local `failures` and checking the count directly after `Show()` separates the two cases: a count of 0 now fails, while one or more means that the exception was raised before any cell was read by the test.

I require `failures` to be greater than 0 and not equal to 1, because the number of times a view asks for a failing row is not what this test is about. The new expectations follow from the documented behaviour of the dataset and the model: rows other than the current one are computed when they are read, and the view reads the rows it paints. The grid itself needs no change.

@@ -67,6 +67,24 @@
         return rows;
     }
 
+    // Every row in view must have been computed since the list was last cleared. The upper limits
+    // of the tests cannot show this, as a grid that computes nothing stays within them. The current
+    // record is left out: it is computed when it becomes current, not when it is painted.
+    void ExpectRowsInViewComputed() const
+    {
+        const int top = grid.rowAt(0);
+        int bottom = grid.rowAt(grid.viewport()->height() - 1);
+        // The rows may end above the bottom of the viewport; then the last one is the last in view.
+        if (bottom < 0) bottom = grid.model()->rowCount() - 1;
+        ASSERT_GE(top, 0);
+        ASSERT_GT(bottom, top);
+        for (int row = top; row <= bottom; ++row) {
+            const int record = row + 1;
+            if (record == cds.RecNo()) continue;
+            EXPECT_TRUE(calculated.contains(record)) << "row in view not computed: " << record;
+        }
+    }
+
     TClientDataSet cds;
     // The order of these fields is the column order of a grid without columns of its own: 0
     // NRO_CONT, 1 NOM_EMPL, 2 VAL_CUOT, 3 DtfNmbEmpleado. Calls to Cell rely on it.
@@ -93,6 +111,8 @@
     // Allows two computations beyond the visible rows; reading all 10000 records would fail by
     // far.
     EXPECT_LE(calculated.size(), visible + 2);
+    // Before the cell is read below, which could compute record 2 by itself.
+    ExpectRowsInViewComputed();
     EXPECT_EQ(QStringLiteral("Sr. EMPLEADO 2"), Cell(1, 3));
 
     calculated.clear();
@@ -103,6 +123,8 @@
     // With 8 visible rows, for example, only records from 9990 on may have been computed, so a
     // walk through the dataset on the way to the end would show up.
     for (int n : calculated) EXPECT_GE(n, 10000 - visible - 2) << "row far from the view: " << n;
+    // The move alone computes record 10000; the rows above it must come from the painting.
+    ExpectRowsInViewComputed();
 
     calculated.clear();
     // The bar counts rows, so row 5000, record 5001, comes to the top. With 8 visible rows,
@@ -112,6 +134,7 @@
     grid.grab();
     EXPECT_LE(calculated.size(), visible + 3);
     for (int n : calculated) EXPECT_TRUE(n > 5000 && n <= 5000 + visible + 1) << "row outside the view: " << n;
+    ExpectRowsInViewComputed();
 }
 
 TEST_F(DBGrid, TheSelectionFollowsTheDataset)
@@ -238,11 +261,18 @@
 {
     Fill(5);
     // Replaces the handler from Fill before the first painting, and fails for record 3 only.
-    cds.OnCalcFields = [this](TDataSet*) {
-        if (nro->AsInteger() == 3) throw EDatabaseError(QStringLiteral("Field 'APE_EMPL' not found"));
+    int failures = 0;
+    cds.OnCalcFields = [this, &failures](TDataSet*) {
+        if (nro->AsInteger() == 3) {
+            ++failures;
+            throw EDatabaseError(QStringLiteral("Field 'APE_EMPL' not found"));
+        }
         calc->SetAsString(nom->AsString());
     };
     Show();
+    // Checked before any cell is read: reading one of record 3 could run the handler as well, and
+    // the failure has to come from the painting.
+    EXPECT_GT(failures, 0);
     // Column 0 is a plain data field, yet it is empty too: the failure blanks the whole row, while
     // the next row is read normally.
     EXPECT_EQ(QString(), Cell(2, 0));
